The sidebar model gives assistive technology no description for the figures beside Junk, node_modules and Memory. Page rows that show a figure should offer an accessible description that includes it and says what it measures, kept current as the figure changes, so screen reader users get the same information.

In `data()`, the figure beside a page is available only through `BadgeRole`, which is this model's own role. Qt's item view accessibility asks for the standard roles instead, and a request for `Qt::AccessibleDescriptionRole` falls through to `default` and gets an invalid `QVariant`. A screen reader therefore probably hears a row's title without its figure. Even where the badge text is reachable, "63%" alone does not say what it is a share of.

I answer `Qt::AccessibleDescriptionRole` with a short phrase built from the cached badge. Putting the figure into `Qt::DisplayRole` would also expose it, but that would change the visible title. `Qt::AccessibleTextRole` would replace the row's spoken name, whereas a description leaves the name alone and adds to it. Building the phrase from `m_badges` rather than from the storage and memory models keeps the spoken figure identical to the one `BadgeRole` returns. The wording depends on the page, so it belongs in a small function local to this file, with the same kind of `switch` over `Page` that makes a newly added page easy to notice.

If the memory badge is "63%", the role gives an invalid `QVariant` today and will give "63% of memory in use". A junk badge of "1.2 GB" becomes "1.2 GB of junk found". An empty badge gives an empty description, so nothing misleading is read out before there is a figure. Headings have no page and keep returning an invalid `QVariant`. The percent sign in the memory badge is harmless, because it arrives as the argument of a single `arg` call and is not scanned again as a placeholder.

The description now changes whenever the badge does, so `pageChanged` has to name both roles in `dataChanged`; otherwise a listener that filters by role could keep an old phrase. It is still one signal for one row. A test should pin down the phrase for each of the three pages with a figure, the empty description for an empty badge, the invalid value for a heading, and the presence of both roles in the signal.

@@ -15,6 +15,27 @@
 #include <cstdint>
 
 namespace brisklet::ui {
+
+namespace {
+
+// The badge with what it measures, for screen readers; empty when the page shows no badge.
+QString badgeDescription(Page page, const QString& badge) {
+    if (badge.isEmpty()) return {};
+    switch (page) {
+    case Page::junk:
+        return QStringLiteral("%1 of junk found").arg(badge);
+    case Page::nodeModules:
+        return QStringLiteral("%1 in node_modules folders").arg(badge);
+    case Page::memory:
+        return QStringLiteral("%1 of memory in use").arg(badge);
+    case Page::overview:
+    case Page::largeFiles:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(const StorageModel& storage, const MemoryModel& memory, QObject* parent)
     : QAbstractListModel(parent), m_storage(storage), m_memory(memory) {
@@ -57,6 +78,8 @@
         return row.page ? QVariant(QString::fromUtf8(sidebarSymbol(*row.page))) : QVariant();
     case BadgeRole:
         return row.page ? QVariant(m_badges.at(*row.page)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return row.page ? QVariant(badgeDescription(*row.page, m_badges.at(*row.page))) : QVariant();
     default:
         return {};
     }
@@ -119,7 +142,7 @@
     shown = std::move(now);
     // Every page has a row, so this index is valid for any page passed here.
     const QModelIndex changed = indexOf(page);
-    emit dataChanged(changed, changed, {BadgeRole});
+    emit dataChanged(changed, changed, {BadgeRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace brisklet::ui
